`wzrldap modrdn DN NEWRDN` can rename an entry but cannot move it under another parent. An LDIF record can ask for such a move, so a one-entry move means writing a record by hand. Let `modrdn` take `-s PARENT` together with `DN NEWRDN`, and describe it in the help. Without DN and NEWRDN arguments, `-s` should be a usage error, because silently dropping a requested move would mislead. The other update commands should refuse `-s` by saying which commands it belongs to. For `search`, `-s` must keep meaning the scope.

The gap is in `collect_records`. When `modrdn` gets its two arguments, it builds a `wzrldif::Record` from `o.args[0]`, `o.args[1]` and `o.delete_old_rdn`, and the last member is always `{}`. That member is `newsuperior`, which `ldif.h` describes as the new parent of a ModRdn record when it moves. The argument form therefore can never ask for a move, and the comment above it says as much. The rest of the path is ready for one: `wzrtool::rename_entry` is declared to move a record under its new superior when it names one. Only a flag that fills the member is missing.

I take `-s` as the letter because the classic modrdn tool uses it for the new superior, and this client already models its flags on those tools. The complication is that `search` uses `-s` for the scope. The two uses do not collide in the option string, since `parse_options` picks `b:s:z:l:ALCo:E:e:` for `search` and `f:cnar` for the update commands. They do share one `switch`, though, so the `'s'` case has to look at the command. A long option would avoid the shared letter, but it would leave `modrdn` as the odd one out, with `-r` short and its companion long.

In the `'s'` case, `search` still goes to `parse_scope` with the same error text for a bad value. For the other commands I follow what `-r` and `-a` do: the letter is accepted by the option string for every update command, and the case then refuses it where it does not belong. As a result, `wzrldap add -s x` no longer reports an unknown option `-s` but says that `-s` is a flag of `search` and `modrdn`. It is still a usage error, so the exit status is unchanged.

The value goes into an `std::optional<std::string>` in `Options`, next to `delete_old_rdn`. A plain string would make an absent flag look the same as `-s ""`, and the empty DN is a legitimate name for the root. `Record::newsuperior` is itself an optional string, so the option can be copied straight into the record without a conversion. Whether `rename_entry` sends an empty superior as given still has to be checked, but the argument form should at least not blur the two cases.

As an example, take `wzrldap modrdn -s ou=b,o=x cn=j,ou=a,o=x cn=j`. Under the present lines, `s` is not in the update option string, so the command ends with "unknown option -s". With the new lines, the record has the DN `cn=j,ou=a,o=x`, the new RDN `cn=j`, `deleteoldrdn` false and the new superior `ou=b,o=x`. Repeating the present RDN is how one moves an entry without renaming it, which is not obvious, so the help text says it. Without `-s`, the optional is empty and the record is the same as today.

The other case to settle is `-s` without arguments, as in `wzrldap modrdn -s ou=b,o=x -f moves.ldif`. Each LDIF record carries its own new parent, and applying one flag to all of them would raise the question of which side wins. Ignoring the flag would be worse, because entries would be renamed in place while the user believes they moved. I refuse the combination right after the argument form has been handled and before any input is read, so the command does not sit waiting on standard input first. Only `modrdn` can set the option, so testing the optional alone is enough there.

Two comments become false and need to follow the code: the one on which letters are checked against the command, and the one in `collect_records` saying that no new superior is set.

A test can use `-n`, which opens no session. It should pin down that `modrdn -n -s PARENT DN NEWRDN` prints a rename that probably names the parent through `describe`, and that the same command without `-s` prints none. It should also check for status 89 from `modrdn -s PARENT` without arguments and from `delete -s PARENT`, and that `search -s bogus` still complains about the scope.

@@ -51,6 +51,9 @@
     // default_add is modify's -a; delete_old_rdn is modrdn's -r, used only with DN NEWRDN
     // arguments.
     bool continue_on_error = false, dry_run = false, default_add = false, delete_old_rdn = false;
+    // modrdn's -s, the new parent, also only with DN NEWRDN arguments. Optional, so that no flag
+    // differs from the empty DN.
+    std::optional<std::string> new_superior;
     // Words left after the flags: the filter and attributes for search, DNs for delete and modrdn.
     std::vector<std::string> args;
     wzrsasl_tool::SaslOptions sasl;
@@ -139,7 +142,9 @@
         std::cout << "usage: wzrldap modrdn [options] [DN NEWRDN]\n"
                      "Renames DN to NEWRDN, else applies the LDIF records read (a record\n"
                      "without changetype gives newrdn: and deleteoldrdn: lines).\n"
-                     "  -r          with DN NEWRDN: remove the old RDN values\n";
+                     "  -r          with DN NEWRDN: remove the old RDN values\n"
+                     "  -s PARENT   with DN NEWRDN: move the entry under PARENT; give its\n"
+                     "              present RDN as NEWRDN to move it without renaming it\n";
     else if (cmd == "add")
         std::cout << "usage: wzrldap add [options]\n"
                      "Applies LDIF records; a record without changetype adds an entry.\n";
@@ -231,9 +236,10 @@
     // its own messages; both kinds of error are reported below.
     const bool search = cmd == "search";
     std::string flags = std::string(":H:D:w:y:xP:Z") + wzrsasl_tool::kFlags;
-    // Search and update commands take different short flags; -a and -r are accepted by every
-    // update command and checked against the command below.
-    flags += search ? "b:s:z:l:ALCo:E:e:" : "f:cnar";
+    // Search and update commands take different short flags; -a, -r and -s are accepted by every
+    // update command and checked against the command below. -s is the scope for search and the
+    // new parent for modrdn, as in the classic tools.
+    flags += search ? "b:s:z:l:ALCo:E:e:" : "f:cnars:";
     // -R is the SASL realm, as in the classic tools, so following referrals is turned off by
     // name; -C (chase) is accepted for those tools' scripts and is the default anyway.
     static const option long_opts[] = {{"help", no_argument, nullptr, 'h'},
@@ -281,8 +287,15 @@
             break;
         case 'b': o->base = optarg; break;
         case 's':
-            if (!parse_scope(optarg, &o->scope))
-                return usage_error(std::string("bad scope \"") + optarg + "\" (base, one, sub)");
+            if (search) {
+                if (!parse_scope(optarg, &o->scope))
+                    return usage_error(std::string("bad scope \"") + optarg +
+                                       "\" (base, one, sub)");
+                break;
+            }
+            if (cmd != "modrdn")
+                return usage_error("-s is a flag of search and modrdn");
+            o->new_superior = optarg;
             break;
         case 'z':
             if (!parse_int(optarg, &o->sizelimit))
@@ -643,14 +656,18 @@
         return -1;
     }
     if (cmd == "modrdn" && !o.args.empty()) {
-        // With arguments, modrdn needs exactly DN and NEWRDN; -r sets deleteoldrdn and no new
-        // superior is set.
+        // With arguments, modrdn needs exactly DN and NEWRDN; -r sets deleteoldrdn and -s the new
+        // superior, which stays unset without that flag.
         if (o.args.size() != 2)
             return usage_error("modrdn takes DN NEWRDN, or LDIF records");
         out->push_back(wzrldif::Record{0, o.args[0], wzrldif::ChangeType::ModRdn, true, {},
-                                       o.args[1], o.delete_old_rdn, {}});
+                                       o.args[1], o.delete_old_rdn, o.new_superior});
         return -1;
     }
+    // Each LDIF record names its own new parent. Ignoring -s here would rename entries in place
+    // that the caller meant to move, so it is refused before any input is read.
+    if (o.new_superior)
+        return usage_error("-s goes with DN NEWRDN; an LDIF record names its own new parent");
     // The other commands, and these two without arguments, read LDIF and take no arguments.
     if (!o.args.empty())
         return usage_error("unexpected argument \"" + o.args[0] + "\"");
